The pre-label screenshot test always renders its pictures in Portuguese, Spanish and English, so checking one translation rewrites the other languages' pictures too. Let whoever runs it set KIRVA_SCREENSHOTS_LANGUAGES to a comma-separated list of codes such as "es,en" and get just those languages. Unset or empty, it should render all three as today. An unknown code should fail the test before anything is rendered.

The test holds its languages in a fixed array of pairs, {1, "pt"}, {2, "es"} and {3, "en"}, and the loop below it sets each number on the dispatcher in turn. Nothing outside the source can shorten that array. Someone who has changed one Spanish caption therefore gets fresh Portuguese and English pictures as well, which costs time and probably leaves unrelated image files to sort out. The folder already comes from an environment variable, KIRVA_SCREENSHOTS_DIR, so a second variable beside it is the natural place for this choice.

I considered using gtest parameters, one test case per language, so that a gtest filter could do the choosing. The suite's parameter is already the database backend, inherited from the fixture, so that would mean reworking the fixture for a small convenience. Instead I turn the array into a vector and let a helper in the test class reduce it before the loop starts. The loop header keeps unpacking the same number and code pairs, and the default list stays written in one place. The helper finds each requested code in that list, so the codes it accepts cannot drift from the ones the test renders.

A misspelt code needs care. If the helper simply dropped codes it did not recognise, a value of "sp" would leave an empty list, the loop would do nothing and the test would pass without producing a picture. The helper therefore makes a fatal assertion on each code, and the test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before the first language is set. Spaces around a code are trimmed, but case is not folded, and a trailing comma counts as an unknown empty code. That is strict, but the message quotes the offending code, which makes the mistake easy to correct.

With KIRVA_SCREENSHOTS_LANGUAGES set to "es, en", the present lines ignore it and run through 1, 2 and 3. The new lines run through 2 and 3. With "fr", the present lines again render three languages, while the new ones fail with a message naming "fr". Unset or empty, the helper returns at once and the vector still holds all three pairs in their present order. When a list is given, the languages follow the order in which it names them. A code named twice is rendered twice, which should only write the same pictures again, so I leave that alone.

The opening comment has to describe the variable, since it is where the folder variable is explained. I also need the headers for std::find_if and std::vector. It remains to be checked that scripts/screenshots.sh passes the environment through to the test. I add no separate test for the helper: its failure path is a fatal assertion, and the runs worth trying by hand are an unset variable, "es" and an unknown code.

@@ -1,10 +1,14 @@
 // Renders the pre-label overview and the quantity screen on the demo plant in
 // the three languages into docs/screenshots. Runs only when
 // KIRVA_SCREENSHOTS_DIR names the folder to write (scripts/screenshots.sh).
+// KIRVA_SCREENSHOTS_LANGUAGES, when set, limits the pictures to the languages
+// whose codes it lists, separated by commas ("es,en").
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "PreLabelScreenFixture.h"
 #include "prelabel/quantity/TF_PreEtiquetaQuantidade.h"
@@ -38,13 +42,34 @@
         settle();
     }
 
+    using Languages = std::vector<std::pair<int, QString>>;
+
+    // Keeps the languages KIRVA_SCREENSHOTS_LANGUAGES lists, in its order; all of them when it is
+    // unset or empty. An unknown code fails the test, which would otherwise pass with pictures
+    // missing.
+    static void keepChosenLanguages(Languages& languages) {
+        const char* list = std::getenv("KIRVA_SCREENSHOTS_LANGUAGES");
+        if (list == nullptr || *list == 0) return;
+        Languages chosen;
+        for (const QString& item : QString::fromLocal8Bit(list).split(',')) {
+            const QString code = item.trimmed();
+            const auto found = std::find_if(languages.begin(), languages.end(),
+                                            [&](const auto& known) { return known.second == code; });
+            ASSERT_TRUE(found != languages.end())
+                << "KIRVA_SCREENSHOTS_LANGUAGES lists an unknown language: \"" << code.toStdString() << "\"";
+            chosen.push_back(*found);
+        }
+        languages = chosen;
+    }
+
     QDir folder;
 };
 
 TEST_P(PreLabelScreenshotsTest, RendersTheOverviewAndTheQuantityScreenInTheThreeLanguages) {
     test::FakeTcpPrinter printer;
     ui::LanguageDispatcher dispatcher;
-    const std::pair<int, QString> languages[] = {{1, "pt"}, {2, "es"}, {3, "en"}};
+    Languages languages = {{1, "pt"}, {2, "es"}, {3, "en"}};
+    ASSERT_NO_FATAL_FAILURE(keepChosenLanguages(languages));
     for (const auto& [language, code] : languages) {
         dispatcher.setActiveLanguage(language);
         settle();
